The analysis view's tests barely cover the ticks that choose what Plot shows. One selection, a single group of one of two files, is ticked and plotted once, and both files hold the same number of rows, so points left from another file would go unnoticed. The suite should cover several selections, including a whole file, everything and nothing. It should also cover plotting again in the same view after the ticks change, ticking a group again, and unticking a whole file. Users change ticks and replot all the time, so stale figures should fail a test.

The present `plotTickedGroupsOnly` lists a folder with `one.csv` and `two.csv`, each with the groups G01 and G02. It unticks G01 of "one" and both groups of "two", clicks Plot once, and checks that figure 0 has the title "one", that plot 0 is hidden, that plot 1 is not, and that figure 1 is hidden. This is a sound case, but it is a single selection in a view that has not plotted anything before.

The interesting risk lies in the second click. A `GNAFigure` is built once and refilled per file, so whatever one plotting leaves behind is still there when the next one starts. A plot that was hidden because its group was unticked has to come back when the group is ticked, and a figure that showed one file has to let go of it when another file takes its place. The present test stops before either can go wrong.

The test data also hides one kind of fault. Both files are written with the default of three rows, so a graph that still held the points of "one" under the title "two" would have the same count as a correct one. If "two" gets five rows, the count tells the two files apart, and `writeResult` already takes the number of rows as its last parameter.

I want to state a selection and its expected result in one place. A map from "file/group" to a number of points does that: its keys are the groups to tick, and the whole map is what the figures should then show. The helper `plotGroups` takes the keys, sets every group's tick accordingly, clicks Plot and returns the same kind of map, read from the figures that are not hidden.

A map has a further advantage over a list here. The present test deliberately does not assume which of the two files comes first in the tree, and finds each by its name. `QMap` sorts by key, so two maps compare equal whatever the order of the files, and the careful lookup of `one` and `two` is no longer needed in the test body. The price is that a failed comparison of maps probably prints less detail than one of string lists, which I accept for such small values.

The helper has to translate a plot index back into a group name. It collects the group names of each file in tree order while it sets the ticks, and then uses the title of each visible figure to find the right list. Plot g of the figure belongs to the g-th name. The present checks already rely on this, since unticking G01 hides plot 0 while G02 stays at plot 1.

For the first row, `{"one/G02": 3}`, the new test covers what the present one covers. If the title of figure 0 were wrong, the lookup would find no names or the wrong ones; if plot 0 were visible, "one/G01" would appear as an extra key; if plot 1 were hidden, "one/G02" would be missing. Each of these makes the maps differ, so no existing check is lost.

A map alone does not say which figures are used, so each row also carries the number of figures expected. A loop over all `GNAView::Figures` then checks that figure k is hidden exactly when k is at least that number. For the first row, figure 0 is shown and figure 1 onwards are hidden, which includes the present check on figure 1. For the row with nothing ticked the number is 0, so every figure has to be hidden.

The other rows are chosen for their differences. A different group from each file gives two figures with different plots visible, which would expose ticks applied to the wrong file. A whole file with the other left out gives one figure with two plots of five points, and everything ticked gives two figures with two plots each. With the present lines, none of these selections is tried on the two files.

The second test, `plotAfterTicksChange`, keeps one view and goes through a sequence. After "one/G02" with three points comes "two/G02" with five, so the first figure changes its file while the same plot stays visible. Next comes "two/G01", which swaps the visible plot within the same file. If the old plot stayed on screen, the returned map would hold both "two/G01" and "two/G02", and the comparison would fail at that step.

The sequence then plots nothing, then all four groups, and finally "one/G01" alone. The empty step followed by the full one shows that figures and plots come back after being hidden. The last step shows that a figure no longer needed goes away: a second figure still showing "two" would add its groups to the map. The test stays separate from the data rows because each row starts with a new view, and it is the shared view that matters here.

Two existing tests are natural places for the remaining cases. `treeOfGroups` unticks one group and checks that the file and the folder become partly checked, but goes no further. Ticking that group again should make both fully checked. Unticking the file itself should then clear each of its groups, while the folder stays partly checked because of the other file. These states probably come from Qt's automatic tri-state items, so the checks pin down that the tree keeps that behaviour.

`plotFortyFiles` ends with the folder unticked and every figure hidden. Ticking the folder again and plotting once more is the same recovery at full size, with more files than figures. Figure 0 should again show `names[32]`, figure 8 should show `names[8]`, and each graph should still hold three points. That also covers the tick at the folder level in the direction the test leaves out today.

I keep the reading of results on the same calls the suite uses now: `isHidden()`, the title label, and the data count of graph 0. `isHidden()` can be checked straight after the click without waiting for the window to be laid out, so the new cases need no extra time limits. I leave the values on the curves and the keys of the time axis alone, since the number of points is enough to tell the two files apart.

@@ -47,7 +47,9 @@
     void treeOfGroups();
     void headerReadIsBounded();
     void plotFortyFiles();
+    void plotTickedGroupsOnly_data();
     void plotTickedGroupsOnly();
+    void plotAfterTicksChange();
     void statisticsButtonWhileTreeShown();
     void looksWithThreeFigures();
 
@@ -67,6 +69,12 @@
     }
     // The default of three rows is the number of points plotFortyFiles expects in a graph.
     static void writeResult(const QString &path, const QByteArray &header, int lines = 3);
+    // The plots shown: "file/group", with the names in the tree, and the points of the plot's first
+    // graph. A map compares the same whatever the order of the files in the tree.
+    using plotted_points = QMap<QString, int>;
+    // Leaves just the named groups ticked, clicks Plot and returns the plots that the figures then
+    // show.
+    static plotted_points plotGroups(GNAView &view, const QStringList &ticked);
     // The path comes from a macro that the build has to define for this target.
     QString standIn() const
     {
@@ -114,6 +122,35 @@
             line += ',' + QByteArray::number(std::sin(i / (40.0 + 17 * v) + v) * (5 + v) + v * 8);
         file.write(line + '\n');
     }
+}
+
+TestGNAView::plotted_points TestGNAView::plotGroups(GNAView &view, const QStringList &ticked)
+{
+    QTreeWidgetItem *top = child<QTreeWidget>(view, "treeWidget")->topLevelItem(0);
+    QMap<QString, QStringList> groups;
+    for (int f = 0; f < top->childCount(); ++f) {
+        QTreeWidgetItem *file = top->child(f);
+        for (int g = 0; g < file->childCount(); ++g) {
+            QTreeWidgetItem *item = file->child(g);
+            const QString group = QStringLiteral("%1/%2").arg(file->text(0), item->text(0));
+            item->setCheckState(0, ticked.contains(group) ? Qt::Checked : Qt::Unchecked);
+            groups[file->text(0)] << group;
+        }
+    }
+    child<QPushButton>(view, "pushButtonPlot")->click();
+    plotted_points shown;
+    for (int k = 0; k < GNAView::Figures; ++k) {
+        GNAFigure *figure = view.figure(k);
+        if (figure->isHidden())
+            continue;
+        // A group keeps its plot whether or not the groups before it are ticked, so the position
+        // of a name in the file's list is also the index of its plot.
+        const QStringList names = groups.value(figure->titleLabel()->text());
+        for (int g = 0; g < names.size(); ++g)
+            if (!figure->plot(g)->isHidden())
+                shown[names[g]] = figure->plot(g)->graph(0)->dataCount();
+    }
+    return shown;
 }
 
 // The column names and types have to match the QFETCH lines of executeArguments. The inputs hold
@@ -461,6 +498,15 @@
     top->child(0)->child(0)->setCheckState(0, Qt::Unchecked);
     // Whichever file comes first, it has at least two groups, so one of them remains ticked.
     QCOMPARE(top->child(0)->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(top->checkState(0), Qt::PartiallyChecked);
+    // Ticking it again completes both.
+    top->child(0)->child(0)->setCheckState(0, Qt::Checked);
+    QCOMPARE(top->child(0)->checkState(0), Qt::Checked);
+    QCOMPARE(top->checkState(0), Qt::Checked);
+    // Unticking a file unticks each of its groups; the other file keeps the folder partly checked.
+    top->child(0)->setCheckState(0, Qt::Unchecked);
+    for (int c = 0; c < top->child(0)->childCount(); ++c)
+        QCOMPARE(top->child(0)->child(c)->checkState(0), Qt::Unchecked);
     QCOMPARE(top->checkState(0), Qt::PartiallyChecked);
 
     // A folder that does not exist replaces the old tree too: its name stays as the top item, with
@@ -529,33 +575,71 @@
     child<QPushButton>(view, "pushButtonPlot")->click();
     for (int k = 0; k < GNAView::Figures; ++k)
         QVERIFY(view.figure(k)->isHidden());
+
+    // Everything ticked again: each figure comes back with the file it had.
+    top->setCheckState(0, Qt::Checked);
+    child<QPushButton>(view, "pushButtonPlot")->click();
+    for (int k = 0; k < GNAView::Figures; ++k) {
+        QVERIFY(!view.figure(k)->isHidden());
+        QCOMPARE(view.figure(k)->titleLabel()->text(), names[k < 8 ? k + 32 : k]);
+        QCOMPARE(view.figure(k)->plot(1)->graph(0)->dataCount(), 3);
+    }
+}
+
+// The keys are the groups to tick and the whole map is what Plot then has to show. The file "one"
+// has 3 rows and "two" has 5, so the points tell whose data a plot holds.
+void TestGNAView::plotTickedGroupsOnly_data()
+{
+    QTest::addColumn<plotted_points>("expected");
+    QTest::addColumn<int>("figures");
+    QTest::newRow("one group") << plotted_points{{"one/G02", 3}} << 1;
+    QTest::newRow("a group of each") << plotted_points{{"one/G02", 3}, {"two/G01", 5}} << 2;
+    QTest::newRow("a whole file") << plotted_points{{"two/G01", 5}, {"two/G02", 5}} << 1;
+    QTest::newRow("everything")
+        << plotted_points{{"one/G01", 3}, {"one/G02", 3}, {"two/G01", 5}, {"two/G02", 5}} << 2;
+    QTest::newRow("nothing") << plotted_points{} << 0;
 }
 
 void TestGNAView::plotTickedGroupsOnly()
 {
+    QFETCH(plotted_points, expected);
+    QFETCH(int, figures);
     QTemporaryDir dir;
     writeResult(dir.filePath(QStringLiteral("one.csv")), "date_time,G01-cn0,G02-cn0");
-    writeResult(dir.filePath(QStringLiteral("two.csv")), "date_time,G01-cn0,G02-cn0");
+    writeResult(dir.filePath(QStringLiteral("two.csv")), "date_time,G01-cn0,G02-cn0", 5);
     GNAView view;
     view.resize(1000, 700);
     view.show();
     view.listPlotDir(dir.path());
-    QTreeWidgetItem *top = child<QTreeWidget>(view, "treeWidget")->topLevelItem(0);
-    // The order of the two files in the tree is not assumed; each is found by its name.
-    QTreeWidgetItem *one = top->child(0)->text(0) == "one" ? top->child(0) : top->child(1);
-    QTreeWidgetItem *two = one == top->child(0) ? top->child(1) : top->child(0);
-    one->child(0)->setCheckState(0, Qt::Unchecked);
-    two->child(0)->setCheckState(0, Qt::Unchecked);
-    two->child(1)->setCheckState(0, Qt::Unchecked);
-    child<QPushButton>(view, "pushButtonPlot")->click();
-    // With both its groups unticked, "two" takes up no figure, so "one" gets figure 0 even if it
-    // comes second in the tree. Its unticked G01 hides plot 0, while G02 keeps its place as plot
-    // 1.
-    GNAFigure *figure = view.figure(0);
-    QCOMPARE(figure->titleLabel()->text(), QStringLiteral("one"));
-    QVERIFY(figure->plot(0)->isHidden());
-    QVERIFY(!figure->plot(1)->isHidden());
-    QVERIFY(view.figure(1)->isHidden());
+    QCOMPARE(plotGroups(view, expected.keys()), expected);
+    // A file with all its groups unticked takes up no figure, so the figures shown are the first
+    // ones, even if that file comes first in the tree.
+    for (int k = 0; k < GNAView::Figures; ++k)
+        QCOMPARE(view.figure(k)->isHidden(), k >= figures);
+}
+
+// The same figures serve every click on Plot, so nothing of the selection before may remain.
+void TestGNAView::plotAfterTicksChange()
+{
+    QTemporaryDir dir;
+    writeResult(dir.filePath(QStringLiteral("one.csv")), "date_time,G01-cn0,G02-cn0");
+    writeResult(dir.filePath(QStringLiteral("two.csv")), "date_time,G01-cn0,G02-cn0", 5);
+    GNAView view;
+    view.resize(1000, 700);
+    view.show();
+    view.listPlotDir(dir.path());
+    // In turn: another file in the first figure, another group of that file, no figure at all,
+    // every plot back, and the second figure gone again.
+    const plotted_points selections[] = {
+        {{"one/G02", 3}},
+        {{"two/G02", 5}},
+        {{"two/G01", 5}},
+        {},
+        {{"one/G01", 3}, {"one/G02", 3}, {"two/G01", 5}, {"two/G02", 5}},
+        {{"one/G01", 3}},
+    };
+    for (const plotted_points &expected : selections)
+        QCOMPARE(plotGroups(view, expected.keys()), expected);
 }
 
 // The panels follow both the button and whether their plot is on screen. Switching them on while
